Many bank exports split money into a debit and a credit column but never leave the unused one blank: they write 0.00 or a lone dash there. The generic column mapping sees such a pair only when the unused cells are blank. With zeros it settles for a single amount column, and with dashes it can find no money column and call the file unusable, so real transactions are lost or misread. Please recognise these debit and credit pairs too. Pairs found today must stay as they are, and a file with a plain amount column must keep using it.

The pairing step in pick_generic_columns takes the first money candidate whose header holds a debit word and the first whose header holds a credit word. It then counts the sample rows in which exactly one of the two cells is blank. The columns become debit_col and credit_col only when that count reaches half the sample, and at least one row. The only evidence the step accepts for an unused side is is_blank, which is true for an empty or whitespace cell and false for "0.00" or "-".

Zeros and dashes fail at different points, so I have to treat them separately. A zero is a valid amount, so both columns become money candidates and the failure comes in the row count. A dash holds no digit, so looks_like_amount should reject it. It is still a non-blank cell, however, so it enlarges the divisor of amount_score without adding to the numerator. A side that is mostly dashes then falls below kMinScore, which is 0.7, and never reaches the pairing step.

Take four rows under Date, Details, Debit and Credit, where the Debit cells are 45.10, "-", 30.00, "-" and the Credit cells are "-", 900.00, "-", 12.50. Today each money column has two amounts among four non-blank cells, so both score 0.5. The money list is empty and the function returns an empty object, which the header defines as a file that is not usable. The loader then yields nothing for a perfectly ordinary statement.

Now put "0.00" where the dashes stand. Both columns score 1.0, but no cell is blank, so one_sided is 0 and paired stays false. Neither header holds a word from kAmountNameWords, so the amount scores are compared. Those tie, the non-blank counts tie at four, and the earliest column wins. The mapping gets amount_col set to Debit, and the 900.00 and 12.50 in Credit have no role as money. This is worse than the dash case, because the file looks as if it had loaded.

The simplest idea is to make is_blank itself accept dashes and zeros. I decide against that because column_stats uses is_blank as well: the change would shrink the divisor of date_score and could alter which date column wins. Teaching looks_like_amount to accept a dash is no better. It is a shared function with its own unit test, and a column of dashes would begin to look like money everywhere. I prefer to leave both predicates alone and add narrower ones that only the pairing uses.

The first of these, is_placeholder, recognises a cell that is only a hyphen, a double hyphen, an en dash or an em dash once trimmed. The second, is_unused_side, accepts a placeholder, and also any cell that passes looks_like_amount without holding a digit from 1 to 9. That covers "0.00", "$0.00" and "0", and it covers a blank cell too, because looks_like_amount returns true for an empty one. A file that mixes blanks, zeros and dashes is therefore judged consistently.

Dashes also need a score that ignores them. I add side_score to ColumnStats: the same count of amounts, divided by the non-blank cells that are not placeholders. The existing date_score and amount_score keep their divisor, so the choice of date column and the list of money candidates do not move. In the dash example side_score is two out of two, or 1.0, for both Debit and Credit.

The money mark needs the same care, because "-" is itself one of the marks. Consider a "Payment Ref" column with bare numbers such as 100234 in some rows and "-" in the rest. Its side_score would be 1.0, its header holds a debit word, and money_marks would be true purely because of the dashes. I therefore keep side_marks, which looks only at cells that are not placeholders. That column has no such mark, so its dashes do not turn a reference number into the debit side.

Pairs that are found today must not change, and widening the candidate list could break that. An earlier "Service Charge" column full of dashes would be tried before "Debit", since first_named returns the first match. So I move the pair search into a helper, find_pair, and call it first with the money candidates and is_blank, which is exactly the present test. Only when that gives no pair do I search again, with the wider list of sides and is_unused_side. The word lookup, the check for distinct columns and the threshold are then shared instead of being written twice.

The second search needs one restraint. An export may have a plain "Amount" column beside a charge column and an interest column, both of which are mostly 0.00. The header "Interest" holds the credit word "in", so those two could pass as a pair and push out the real amount. I skip the second search when some money candidate has an amount word in its header and neither a debit nor a credit word. The last condition matters because "Debit Amount" and "Credit Amount" both contain "amount" and should still pair.

The early return has to move after the pair search. At present the function gives up as soon as the money list is empty, which is precisely the state of the dash example. The new condition is that there is no pair and no money candidate. When no pair exists, the single-amount branch is then still reached only with a non-empty list, so its use of money.front() stays safe. The return also still happens before date_col is written, so an unusable file keeps giving an empty object.

With these rules, the dash example has one unused side in all four rows. That is above the threshold of two, and the mapping becomes Date as date_col, Debit as debit_col and Credit as credit_col. The zero version gives the same roles. Rows in which both sides are zero do not count as one-sided, and neither do rows in which both hold real amounts. Two columns that are routinely filled together therefore stay unpaired.

A column of nothing but dashes keeps side_score at 0, just as an all-blank column keeps its scores at 0. The sample then holds no amount from which to judge that column as a side, and I do not want the header alone to decide. On the loader side, parse_amount is documented as never throwing and as giving 0.0 for anything unreadable, so a dash in a paired row is harmless there. It still has to be checked that the loader combines the two sides by value and does not pick the first non-blank cell, because a zero or a dash is not blank.

Tests should pin the mappings for the dash example and the zero example, plus an uneven sample such as eight debits and two credits, where only Debit passes amount_score today. They should also cover a pair with blank unused cells and an earlier dashed charge column, which must map as it does now. Two more cases guard the limits: a plain "Amount" column beside zero-filled charge and interest columns keeps amount_col, and a numeric reference column with dashes never becomes the debit side.

@@ -20,7 +20,8 @@
     "description", "memo", "narrative",   "details",   "merchant", "vendor",
     "payee",       "name", "particulars", "reference", "type"};
 // A header holding a debit word marks a money-out column only when it holds no credit word as well
-// (is_money_out_column); the first money candidate so named is the debit side of a pair.
+// (is_money_out_column); the first of the columns searched for a pair that is so named is its
+// debit side.
 const std::vector<std::string_view> kDebitWords = {"debit", "withdraw", "withdrawal",
                                                    "out",   "charge",   "payment",
                                                    "spend", "paid out", "money out"};
@@ -44,6 +45,26 @@
   return text::trim(cell).empty();
 }
 
+// A cell that holds only a dash, which some exports write where there is no amount.
+bool is_placeholder(std::string_view cell) {
+  static const std::vector<std::string_view> dashes = {"-", "--", "–", "—"};
+  const std::string trimmed = text::trim(cell);
+  return std::find(dashes.begin(), dashes.end(), trimmed) != dashes.end();
+}
+
+// The side of a debit and credit pair that a row does not use: a placeholder, a zero amount such
+// as "0.00", or a blank cell, which looks_like_amount accepts.
+bool is_unused_side(std::string_view cell) {
+  return is_placeholder(cell) ||
+         (looks_like_amount(cell) && cell.find_first_of("123456789") == std::string_view::npos);
+}
+
+// A header such as "Amount", which names neither side of a pair; "Debit Amount" is not one.
+bool is_plain_amount_column(std::string_view column) {
+  return header_matches_any(column, kAmountNameWords) &&
+         !header_matches_any(column, kDebitWords) && !header_matches_any(column, kCreditWords);
+}
+
 // Any one of these characters in any sample cell sets ColumnStats::money_marks, so a column of
 // bare digits such as reference numbers never becomes a money candidate, whatever its amount
 // score.
@@ -55,12 +76,19 @@
 
 // What the sample says about one column.
 struct ColumnStats {
-  // Cells that are not blank after trimming; the divisor of both scores.
+  // Cells that are not blank after trimming; the divisor of date_score and amount_score.
   size_t non_blank = 0;
+  // Non-blank cells other than placeholders; the divisor of side_score.
+  size_t filled = 0;
   double date_score = 0.0;
   double amount_score = 0.0;
+  // The amount score with placeholders left out, for the sides of a debit and credit pair.
+  double side_score = 0.0;
   // True when any sample cell of the column holds a money mark.
   bool money_marks = false;
+  // The same without placeholders, whose dash is a money mark itself: reference numbers with
+  // dashes between them are no side of a pair.
+  bool side_marks = false;
   // Letters over all code points of all cells, blank cells included; this and total_length rank
   // description columns when no header names one.
   double letter_share = 0.0;
@@ -82,13 +110,23 @@
       ++s.total_length;
     }
     s.money_marks = s.money_marks || has_money_mark(cell);
-    // A blank cell adds to the length counts but not to either score.
+    // A blank cell adds to the length counts but not to any score.
     if (is_blank(cell)) continue;
     ++s.non_blank;
+    // A placeholder still counts against the date and amount scores; only side_score and
+    // side_marks leave it out.
+    if (!is_placeholder(cell)) {
+      ++s.filled;
+      s.side_marks = s.side_marks || has_money_mark(cell);
+    }
     dates += looks_like_date(cell) ? 1 : 0;
     amounts += looks_like_amount(cell) ? 1 : 0;
   }
-  // An all-blank column keeps both scores at 0 and so never passes kMinScore.
+  // A column of nothing but blanks and placeholders keeps side_score at 0.
+  if (s.filled > 0) {
+    s.side_score = static_cast<double>(amounts) / static_cast<double>(s.filled);
+  }
+  // An all-blank column keeps every score at 0 and so never passes kMinScore.
   if (s.non_blank > 0) {
     s.date_score = static_cast<double>(dates) / static_cast<double>(s.non_blank);
     s.amount_score = static_cast<double>(amounts) / static_cast<double>(s.non_blank);
@@ -109,6 +147,33 @@
     if (header_matches_any(headers[c], words)) return c;
   }
   return std::nullopt;
+}
+
+// The two columns of a debit and credit pair, as indexes into the headers.
+struct ColumnPair {
+  size_t debit = 0;
+  size_t credit = 0;
+};
+
+// The first debit-named and the first credit-named of `columns`, when the sample rows fill one
+// side at a time; `is_empty_side` tells whether a cell counts as the side a row leaves out.
+std::optional<ColumnPair> find_pair(const std::vector<std::string>& headers,
+                                    const std::vector<size_t>& columns,
+                                    std::span<const GenericRow> sample,
+                                    bool (*is_empty_side)(std::string_view)) {
+  const auto debit = first_named(headers, columns, kDebitWords);
+  const auto credit = first_named(headers, columns, kCreditWords);
+  // One header can hold both a debit and a credit word and be found as both, so only two distinct
+  // columns can form a pair.
+  if (!debit || !credit || *debit == *credit) return std::nullopt;
+  size_t one_sided = 0;
+  for (const auto& row : sample) {
+    one_sided += is_empty_side(row[*debit]) != is_empty_side(row[*credit]) ? 1 : 0;
+  }
+  // Paired when at least half the sample rows, and at least one, have exactly one of the two
+  // sides empty; 25 rows need 12, and a single row needs 1.
+  if (one_sided < std::max<size_t>(1, sample.size() / 2)) return std::nullopt;
+  return ColumnPair{*debit, *credit};
 }
 
 }  // namespace
@@ -204,37 +269,37 @@
   std::vector<size_t> money;
   // Money candidates: every column except the date column with an amount score of at least
   // kMinScore, some money mark, and no "balance" in its header.
+  // Possible sides of a pair: the money candidates, and the columns that would be candidates if
+  // their placeholders were left out.
+  std::vector<size_t> sides;
   for (size_t c = 0; c < headers.size(); ++c) {
-    if (c != date_col && stats[c].amount_score >= kMinScore && stats[c].money_marks &&
-        !header_matches_any(headers[c], kBalanceWords)) {
-      money.push_back(c);
-    }
-  }
-  // Returns before "date_col" is written, so a file without money columns still yields an empty
-  // object.
-  if (money.empty()) return mapping;
+    if (c == date_col || header_matches_any(headers[c], kBalanceWords)) continue;
+    const bool candidate = stats[c].amount_score >= kMinScore && stats[c].money_marks;
+    if (candidate) money.push_back(c);
+    if (candidate || (stats[c].side_score >= kMinScore && stats[c].side_marks)) {
+      sides.push_back(c);
+    }
+  }
+
+  // A pair whose unused cells are blank comes first. Zeros and placeholders are weaker evidence,
+  // since columns of fees or interest hold them too, so they make a pair only in a file without
+  // a plain amount column.
+  auto pair = find_pair(headers, money, sample, is_blank);
+  if (!pair && std::none_of(money.begin(), money.end(),
+                            [&](size_t c) { return is_plain_amount_column(headers[c]); })) {
+    pair = find_pair(headers, sides, sample, is_unused_side);
+  }
+  // Returns before "date_col" is written, so a file with neither a pair nor a money candidate
+  // still yields an empty object.
+  if (!pair && money.empty()) return mapping;
   mapping["date_col"] = headers[date_col];
   std::vector<bool> claimed(headers.size(), false);
   claimed[date_col] = true;
 
-  const auto debit = first_named(headers, money, kDebitWords);
-  const auto credit = first_named(headers, money, kCreditWords);
-  bool paired = false;
-  // One header can hold both a debit and a credit word and be found as both, so only two distinct
-  // columns can form a pair.
-  if (debit && credit && *debit != *credit) {
-    size_t one_sided = 0;
-    for (const auto& row : sample) {
-      one_sided += is_blank(row[*debit]) != is_blank(row[*credit]) ? 1 : 0;
-    }
-    // Paired when at least half the sample rows, and at least one, have exactly one of the two
-    // cells blank; 25 rows need 12, and a single row needs 1.
-    paired = one_sided >= std::max<size_t>(1, sample.size() / 2);
-  }
-  if (paired) {
-    mapping["debit_col"] = headers[*debit];
-    mapping["credit_col"] = headers[*credit];
-    claimed[*debit] = claimed[*credit] = true;
+  if (pair) {
+    mapping["debit_col"] = headers[pair->debit];
+    mapping["credit_col"] = headers[pair->credit];
+    claimed[pair->debit] = claimed[pair->credit] = true;
   } else {
     // Without a named amount column, the highest amount score wins, then more non-blank cells; the
     // comparison is strict, so the earliest column keeps a full tie.
